On patrol, Morga often fails to move on. After a wait or a give-up, the draw can name the waypoint she already has, so she stays there or retries a walk that just failed. A draw can also name a waypoint the house lacks, which leaves her without a target. The give-up count also runs while she waits, and can start a walk that the unfinished wait then interrupts. After a wait or give-up she should set off at once for a different, existing waypoint if there is one, and waiting should not count towards giving up.

The next waypoint depends on `number` alone. `newNav` converts it to an int and, when it lies in 1..`kDraws`, assigns `nav[(draw - 1) / 2]` to `target`. Nothing compares that entry with the waypoint she is leaving, and nothing checks that the entry refers to a live object. Both `patrolGiveUp` and `waitAtWaypoint` call `draw()` and then `newNav()`, so both inherit these gaps.

Suppose `target` is `nav[2]`, her wait has just ended, and the draw is 6. Then (6 - 1) / 2 is 2, so `target` becomes `nav[2]` again. `waitAtWaypoint` has just set `waypointStart` to true, so she probably counts as arrived on the next step and stands through another `kWaypointWait` of 10 seconds. Two of the 32 draws do this at any waypoint. After a give-up the same repeat costs more, because she returns to the destination she has just failed to reach for `kPatrolGiveUp`, which is 80 seconds. With the new lines a draw of 6 turns `number` into 7, and `target` becomes `nav[3]`.

The missing waypoint is a separate case. If `nav[4]` is empty and the draw is 9, `target` becomes an empty reference. `replaceMissingTarget` then substitutes `nav[0]`, so every draw of a missing waypoint sends her to the same place, and if `nav[0]` is missing too she keeps no target at all. Under the new lines a draw of 9 leads to `nav[5]`, assuming that one exists and is not the waypoint she is leaving. `replaceMissingTarget` takes the first waypoint that exists, which is still `nav[0]` wherever there is one.

The third fault lies between the two timers. `patrolGiveUp` adds to `safeTimer` even when `waypointStop` is set, and when it fires it changes the target without touching `waypointStop` or `timer`. Say she arrives with `safeTimer` at 75. Five seconds into the wait the give-up fires and she walks off, but the wait is still running, so about five seconds later `waitAtWaypoint` draws again and the walk is abandoned. If the give-up count holds during the wait, `safeTimer` stays at 75, the wait runs its full 10 seconds, and a single choice follows, after which `newNav` sets `safeTimer` to 0.

I considered clearing the wait state inside `patrolGiveUp` instead. That needs a decision about `waypointStart`. If it is true, the distance measured to the old waypoint could probably register as an arrival at the new one within the same step. If it is false, a new waypoint close by might never register as reached. Pausing the count avoids both problems, because the wait is bounded and ends in its own choice. I pause only when `startTimerSearch` is false, so the give-up remains a safety net while she searches.

For the choice itself, I step forward from the drawn waypoint, wrapping at the end of `nav`, until I find one that exists and is not the one to avoid. Calling `draw()` in a loop would also work, but it would take a varying number of values from the random source and would need a bound for a house with one waypoint. Stepping takes exactly one draw per choice, as now. The price is a slight bias: the waypoint after the current one gets four draws out of 32 instead of two. I accept that for a patrol route.

The avoidance belongs in the two patrol rules and not in `newNav`. `pepperAnimDone` calls `newNav` without drawing, so she resumes the waypoint that `number` still names, and that should remain so. `newNav` therefore skips only waypoints that do not exist, while `patrolGiveUp` and `waitAtWaypoint` adjust `number` before calling it. Writing the adjusted value back keeps `number` in agreement with `target` after a wait or give-up. When the drawn waypoint is usable, `number` keeps its exact value.

`newNav` also calls `setDestination` before it picks the new target, so the agent is sent to the place she is leaving. I make that call after the choice, and she sets off without waiting for a later step to correct the destination. If `number` is outside the valid range, `target` stays as it was and the agent still receives it, as it does now.

The edge cases reduce to what the search returns when nothing qualifies. It returns its starting index. If the current waypoint is the only one, the avoiding search finds nothing, `number` is left alone, and the search in `newNav` finds that sole waypoint again, so she stays on it. With no waypoints at all, `target` ends up empty, as today. A noise marker as the current target matches no entry in `nav`, so it excludes nothing. The helpers can be local to this source file because `nav`, `number` and `target` are passed in, and the class declaration needs no new member.

Tests should pin the repeated draw after a wait and after a give-up, including the wrap from the last waypoint to the first. They should also cover a missing drawn waypoint, a missing `nav[0]`, and a house with one waypoint. A timing test should arrive with `safeTimer` near its limit and expect one new target when the wait ends. One more should call `pepperAnimDone` with `number` unchanged and expect the same waypoint as before.

@@ -1,5 +1,8 @@
 // Patrol: waypoints, arrival, the wait there, the give-up count, the walk and stop clips, and
-// the choice of the next waypoint.
+// the choice of the next waypoint: one the house has, and another one after a wait or a give-up.
+#include <array>
+#include <cstddef>
+
 #include "engine/anim/animation.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/pursuer/enemy_ai_morga.h"
@@ -9,18 +12,53 @@
 
 using namespace morga;
 
+namespace {
+
+using Waypoints = std::array<EnemyAIMorga::ObjectRef, EnemyAIMorga::kWaypoints>;
+
+// Two draws per waypoint: 1 and 2 name the first, 3 and 4 the second, and so on.
+static_assert(kDraws == 2 * EnemyAIMorga::kWaypoints);
+bool isDraw(int draw) { return draw >= 1 && draw <= kDraws; }
+std::size_t waypointOfDraw(int draw) { return std::size_t((draw - 1) / 2); }
+int firstDrawOf(std::size_t waypoint) { return int(waypoint) * 2 + 1; }
+
+// The first waypoint from `from` on, going round the list, that the house has and that is not
+// `avoid`; `from` itself when there is none.
+std::size_t usableWaypoint(const Waypoints& nav, std::size_t from, const engine::Object* avoid = nullptr) {
+  for (std::size_t step = 0; step < nav.size(); ++step) {
+    const std::size_t i = (from + step) % nav.size();
+    if (nav[i] && nav[i].get() != avoid) return i;
+  }
+  return from;
+}
+
+// The draw to go by when she is to leave `current`: `number` as drawn, or a draw of the next
+// usable waypoint when `number` names `current` or one the house lacks.
+float drawAwayFrom(const Waypoints& nav, float number, const engine::Object* current) {
+  const int draw = int(number);
+  if (!isDraw(draw)) return number;
+  const std::size_t drawn = waypointOfDraw(draw);
+  const std::size_t next = usableWaypoint(nav, drawn, current);
+  return next == drawn ? number : float(firstDrawOf(next));
+}
+
+}  // namespace
+
 void EnemyAIMorga::replaceMissingTarget() {
-  if (!struck() && !target) target = nav[0];
+  if (!struck() && !target) target = nav[usableWaypoint(nav, 0)];
 }
 
 void EnemyAIMorga::patrolGiveUp(float dt) {
   if (morgaIsFollow || morgaLookUnderBed || struck()) return;
+  // Waiting at a waypoint is no failed walk, and the wait ends in its own choice of the next one.
+  if (waypointStop && !startTimerSearch) return;
   safeTimer += dt;
   if (safeTimer < kPatrolGiveUp) return;
   safeTimer = 0;
   if (target && target->name() == "Player") return;
   morgaHearObject = false;
   draw();
+  number = drawAwayFrom(nav, number, target.get());  // not the one she failed to reach
   newNav();
 }
 
@@ -73,6 +111,7 @@
   timer = 0;
   if (morgaIsFollow) return;
   draw();
+  number = drawAwayFrom(nav, number, target.get());  // not the one she stands at
   newNav();
 }
 
@@ -87,11 +126,12 @@
     startSequence(cleaning());
   }
   setWalkClipSpeed(kPatrolClipSpeed);
-  if (target) agent().setDestination(target->transform().position());
   setAgentSpeed(kPatrolSpeed);
   safeTimer = 0;
+  // Without a fresh draw this is the waypoint of the last one: she takes up her way again.
   const int draw = int(number);
-  if (draw >= 1 && draw <= kDraws) target = nav[std::size_t((draw - 1) / 2)];
+  if (isDraw(draw)) target = nav[usableWaypoint(nav, waypointOfDraw(draw))];
+  if (target) agent().setDestination(target->transform().position());
 }
 
 }  // namespace game
